The hull cut tests judge most things from a sample. Stations, buttocks, waterlines and diagonals are drawn together and judged by a lower bound on silver lines, so a missing cut can hide behind the other lines. The redraw check looks at one station. Buttocks and diagonals are not cut before the model is saved, and one cut per family becomes markers. Please have the tests judge every cut of all four families: drawn alone in each view, kept on a redraw, read back after all are finished, and converted to markers. Existing checks must stay as strict.

The tests here are about families of cuts, but much of what they assert concerns either a whole family at once or one chosen member. That leaves room for a fault in a single cut, such as the first station or the last waterline, to pass unnoticed. I want the same claims made for every cut, without losing anything that is asserted today.

The drawing test has the clearest weakness. It counts silver polylines over the whole picture and requires at least edgeOn of them. The comment gives the numbers: 3 + 7 = 10 for the body plan, 14 for the profile, 10 for the plan. The program also draws the mirror image of a cut, depending on the model view, so the true count is probably well above the bound.

Take the body plan and suppose each of the 10 edge-on cuts gives one curve with its mirror, which makes 20 silver lines. If one waterline fails to draw, 18 remain, and 18 >= 10 still passes. The check that silver is present at all passes too. The lower bound therefore cannot tell which cut is missing, or even that one is.

Raising the bound to an exact number is no remedy. It would tie the test to the model view, to the mirror rule of the body plan and to how many curves a plane happens to give. Drawing each cut alone into a fresh CutsViewport avoids all of that, because every line in the picture then belongs to the cut being judged. I keep the combined checks as they are, since they cover drawing the whole model.

For a cut drawn alone I expect at least one line per curve in the right colour and none in the wrong one. The right colour is silver when the row says the view sees that family edge-on, and otherwise the family's own colour. In the example above, the missing waterline gives 0 silver lines where its single curve demands 1, so the check fails, and the trace names the cut. The mirror image only adds to the count, so the lower bound holds whether or not the mirror is drawn.

Diagonals are the exception to the edge-on rule: they keep their own colour in all four views. Their row therefore passes false for EdgeOn, and a silver diagonal is reported as an error. The combined test only asks that some line has the diagonal colour, which a single correct diagonal could satisfy for the rest.

The redraw check compares only the first curve of station 3 before and after drawing again. A buttock that is cut afresh on every paint would not be seen. I collect the curve pointers of all cuts before the second drawing and compare them list by list afterwards. I also require that station 3 has a curve, because otherwise two empty lists would agree and the old check would be lost without anyone noticing.

The read-back test cuts only the stations and waterlines before saving. Buttocks and diagonals go into the record in whatever state they have after being added, probably as planes without curves. That mixture is worth keeping, so I leave that test alone and put a second one beside it, in which every cut is rebuilt before the model is saved.

The new test demands that the middle cut of each family has curves, so the record is known to carry finished curves of all four kinds. After loading, it compares each cut's description, built flag and number of curves with the cut it came from. It ends with the same byte comparison as its neighbour. The bytes remain the strict check on the stored values, while the comparison by cut tells the reader where a difference lies.

I do not compare coordinates between the two models. The in-memory numbers may be finer than the stored ones, and I would have to check that before demanding exact equality. Writing the model again and comparing the records avoids the question, because both sides have then passed through the same stored form.

The marker test converts four cuts: station 3, buttock 1, waterline 4 and diagonal 0. Waterline 0, for example, is never converted at present, and with the new loop it is. Running over every cut calls for some care, because a cut at the edge of the hull may give no curve at all, and the present demand that Count() is above zero would then fail for a harmless reason.

ConvertToMarker makes a marker per curve of at least 2 points, so the expected number has to be counted in the same way. If a cut held two curves and one of them had a single point, the present line would compare 1 marker with a Count() of 2 and fail. The new line compares 1 with 1. Because the list keeps the order of the curves, the index before + c still leads to the right marker, and the point and value comparisons stay exact for each pair.

That wider count must not weaken what holds for the four original cuts. After the loop I therefore go over them again, requiring that each has curves and that none was left out of the count. Together with the check inside the loop, this gives the former statement that markers and Count() agree. The four cuts are now named once in the fixture, because the read-back test needs them as well.

The helpers stay small and local to this file. One gathers the cuts of a ship family by family, which also gives two ships the same order for comparison, and the other gathers the curves that can be drawn or converted. The cost is that drawing each cut in four views creates many small viewports. I accept that, since each picture holds one cut. Nothing outside the tests needs to change, and the opening comment of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
-// The cuts of the test hull: every family drawn in every view, the model with its cuts
-// written and read back byte for byte, and cuts turned into markers on the same curves.
+// The cuts of the test hull: every family drawn in every view, together and cut by cut, the
+// model with some or all of its cuts finished written and read back byte for byte, and every
+// cut turned into markers on the same curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
     p.FWaterlineColor = RGBColor(0, 0, 200);
     p.FDiagonalColor = RGBColor(200, 200, 0);
   }
+  // One cut from the middle of each family, which certainly meets the hull.
+  std::vector<TNavoIntersection*> SampleCuts() const {
+    return {ship.GetStation(3), ship.GetButtock(1), ship.GetWaterline(4), ship.GetDiagonal(0)};
+  }
   ScopedHeadlessUi ui;
   TNavoShip ship;
 };
@@ -50,6 +55,24 @@
   return static_cast<size_t>(std::count_if(Canvas.Records.begin(), Canvas.Records.end(), [Color](const TCanvasRecord& r) {
     return r.Call == TCanvasCall::Polyline && r.Pen.Color == Color;
   }));
+}
+
+// Every cut of Ship, family by family, each in the order of its list.
+std::vector<TNavoIntersection*> AllCuts(TNavoShip& Ship) {
+  std::vector<TNavoIntersection*> cuts;
+  for (const auto* family : {&Ship.Stations(), &Ship.Buttocks(), &Ship.Waterlines(), &Ship.Diagonals()}) {
+    for (int32_t i = 0; i < family->Count(); ++i) cuts.push_back((*family)[i]);
+  }
+  return cuts;
+}
+
+// The curves of Cut with at least two points: those that give a line or a marker.
+std::vector<TNavoSpline*> CurvesOf(const TNavoIntersection& Cut) {
+  std::vector<TNavoSpline*> curves;
+  for (int32_t i = 0; i < Cut.Count(); ++i) {
+    if (Cut.Items(i)->NumberOfPoints() >= 2) curves.push_back(Cut.Items(i));
+  }
+  return curves;
 }
 
 TEST_F(TestHullCuts, EveryFamilyIsDrawnInEveryView) {
@@ -82,12 +105,62 @@
     // the sum is 0, and the next check then demands that there is no silver at all.
     EXPECT_GE(LinesIn(canvas, clSilver), edgeOn);
     EXPECT_EQ(LinesIn(canvas, clSilver) > 0, edgeOn > 0);
-  }
-  // Drawing again does not cut the hull again.
-  const TNavoSpline* first = ship.GetStation(3)->Items(0);
+    // Drawn alone, no cut can hide behind the lines of another: each of its curves gives a line
+    // in the colour the view calls for, and none in the other.
+    struct TFamily {
+      TNavoOwnedList<TNavoIntersection>& Cuts;
+      TColor Color;
+      bool EdgeOn;
+    };
+    for (const TFamily& family : {TFamily{ship.Stations(), p.FStationColor, row.StationsEdgeOn},
+                                  TFamily{ship.Buttocks(), p.FButtockColor, row.ButtocksEdgeOn},
+                                  TFamily{ship.Waterlines(), p.FWaterlineColor, row.WaterlinesEdgeOn},
+                                  TFamily{ship.Diagonals(), p.FDiagonalColor, false}}) {
+      for (int32_t i = 0; i < family.Cuts.Count(); ++i) {
+        TNavoIntersection* cut = family.Cuts[i];
+        SCOPED_TRACE(cut->Description());
+        CutsViewport alone;
+        alone.View.View = row.View;
+        cut->Draw(alone);
+        const size_t own = LinesIn(alone.View.Canvas(), family.Color);
+        const size_t silver = LinesIn(alone.View.Canvas(), clSilver);
+        EXPECT_GE(family.EdgeOn ? silver : own, CurvesOf(*cut).size());
+        EXPECT_EQ(family.EdgeOn ? own : silver, 0u);
+      }
+    }
+  }
+  // Drawing again does not cut the hull again: every cut still holds the very same curves.
+  ASSERT_FALSE(CurvesOf(*ship.GetStation(3)).empty());
+  const std::vector<TNavoIntersection*> cuts = AllCuts(ship);
+  std::vector<std::vector<TNavoSpline*>> first;
+  for (const TNavoIntersection* cut : cuts) first.push_back(CurvesOf(*cut));
   CutsViewport again;
   ship.DrawToViewport(again);
-  EXPECT_EQ(ship.GetStation(3)->Items(0), first);
+  for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(CurvesOf(*cuts[i]), first[i]) << cuts[i]->Description();
+}
+
+TEST_F(TestHullCuts, EveryFinishedCutIsReadBack) {
+  // All four families are cut before saving, so the record holds finished curves of each kind.
+  for (TNavoIntersection* cut : AllCuts(ship)) cut->Rebuild();
+  for (const TNavoIntersection* cut : SampleCuts()) ASSERT_GT(cut->Count(), 0) << cut->Description();
+  TNavoFileBuffer written;
+  ship.SaveBinary(written);
+  const std::vector<uint8_t> record = test::Bytes(written);
+  TNavoShip second;
+  test::SeedColors(second);
+  ASSERT_TRUE(second.LoadBinary(written));
+  const std::vector<TNavoIntersection*> cuts = AllCuts(ship);
+  const std::vector<TNavoIntersection*> back = AllCuts(second);
+  ASSERT_EQ(back.size(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i]->Description());
+    EXPECT_EQ(back[i]->Description(), cuts[i]->Description());
+    EXPECT_EQ(back[i]->Build(), cuts[i]->Build());
+    EXPECT_EQ(back[i]->Count(), cuts[i]->Count());
+  }
+  TNavoFileBuffer again;
+  second.SaveBinary(again);
+  EXPECT_EQ(test::Bytes(again), record);
 }
 
 TEST_F(TestHullCuts, ModelWithItsCutsIsReadBackByteForByte) {
@@ -111,19 +184,20 @@
 }
 
 TEST_F(TestHullCuts, ConvertToMarkerGivesMarkersOnTheSameCurves) {
-  // One cut from each family. The model also keeps its cuts, so curve and marker can be compared
-  // after the conversion.
-  for (TNavoIntersection* cut : {ship.GetStation(3), ship.GetButtock(1), ship.GetWaterline(4), ship.GetDiagonal(0)}) {
+  // Every cut of every family. The model also keeps its cuts, so curve and marker can be
+  // compared after the conversion.
+  for (TNavoIntersection* cut : AllCuts(ship)) {
     SCOPED_TRACE(cut->Description());
     const int32_t before = ship.NumberofMarkers();
     cut->ConvertToMarker();
-    ASSERT_GT(cut->Count(), 0);
-    // One marker for each curve, appended after those already there, so curve c belongs to marker
-    // before + c. The test stops here if the counts differ, as the loop below relies on that
-    // index.
-    ASSERT_EQ(ship.NumberofMarkers() - before, cut->Count());
-    for (int32_t c = 0; c < cut->Count(); ++c) {
-      TNavoSpline& curve = *cut->Items(c);
+    const std::vector<TNavoSpline*> curves = CurvesOf(*cut);
+    const int32_t count = static_cast<int32_t>(curves.size());
+    // One marker for each of these curves, appended after those already there, so curve c belongs
+    // to marker before + c. The test stops here if the counts differ, as the loop below relies on
+    // that index.
+    ASSERT_EQ(ship.NumberofMarkers() - before, count);
+    for (int32_t c = 0; c < count; ++c) {
+      TNavoSpline& curve = *curves[static_cast<size_t>(c)];
       TNavoSpline& marker = ship.GetMarker(before + c)->Curve();
       ASSERT_EQ(marker.NumberOfPoints(), curve.NumberOfPoints());
       for (int32_t k = 0; k < curve.NumberOfPoints(); ++k) EXPECT_EQ(marker.Points(k), curve.Points(k));
@@ -132,6 +206,11 @@
       for (const long double t : {0.0L, 0.37L, 1.0L}) EXPECT_EQ(marker.Value(t), curve.Value(t));
     }
   }
+  // The sample cuts are not empty, and none of their curves was left without a marker.
+  for (const TNavoIntersection* cut : SampleCuts()) {
+    ASSERT_GT(cut->Count(), 0) << cut->Description();
+    EXPECT_EQ(CurvesOf(*cut).size(), static_cast<size_t>(cut->Count())) << cut->Description();
+  }
 }
 
 }  // namespace
